The movie test that picks an audio track by the clock looks only at the track number recorded for each frame. It would still pass if the player handed over another track's samples or the wrong number of them, and it plays mono movies only. Have it also confirm the frame order, each frame's sample count and the sample values, for mono and stereo, and that a silent movie hands over no samples.

The track test plays a three-frame movie for each case, with the time base set so that a given track is expected. For movies with audio it then checks that three audio frames were recorded and that the track field of each one equals c.track. That field is only the number the player wrote down. If the player recorded track 2 but copied the data of track 0, or handed over half of a frame's samples, the loop would still pass. The test also never plays stereo, because flatMovie is called without a channel count and its default is one channel.

The information for a stronger check already exists. The audio log keeps every sample handed out, with channels interleaved, as well as the frame number and the samples per channel of each frame. The fixture movie makes tracks distinguishable, since each sample of track t is (t + 1) * 1000 plus its channel. I therefore compare the log with the movie that was written. The comparison goes into a fixture method next to audio(), which keeps the case loop short. It takes the MovieSource itself, so the frame count, sample rate, frame rate and channel count come from the movie being played and are not repeated as constants. I could compute each frame's share as the sample rate divided by the frame rate, but 8000 samples a second at 30 frames a second do not divide evenly. The writer's own movieSamplesBefore gives the exact boundaries, so the expected count is the difference between neighbouring values.

Take the case with three tracks and tick 3002. Today the test accepts any samples as long as each frame says track 2. With the stronger check, every sample must be 3000, and the three frames together must hold 800 of them. For stereo I add three tracks at tick 3001, which selects track 1 by the same remainder that the existing cases rely on. Its log must hold 1600 values alternating between 2000 and 2001, so swapped channels or a per-channel count mistaken for a total would fail. A second stereo case with a single track expects 1000 and 1001.

For the movie without audio, the test checks the audio log only for having no frame recorded. I also require the sample list to be empty, because samples handed over without a frame entry would otherwise go unnoticed. That case keeps one channel, so the movie it writes is the same as before. The retrace count of 2 * 3 + 1 applies to the stereo cases too, since the number of channels should not affect how long a picture is shown.

The size checks in the method are assertions, so a wrong length stops the method before any indexing of that list. The sample loop also asserts, so a wrong track gives one message with its index instead of hundreds. The trace now names both tracks and channels, because the track count alone does not tell the mono cases from the stereo ones. The player itself needs no change, as these expectations follow from what the log and the fixture movie promise.

@@ -63,6 +63,25 @@
     }
 
     const THPHostAudioLog& audio() const { return THPHostAudio(); }
+
+    // Checks the audio handed out for a whole flatMovie: its frames in order,
+    // each with its own share of the samples, and every sample the track's.
+    void expectFlatAudio(const MovieSource& movie, s32 track) const
+    {
+        ASSERT_EQ(audio().frames.size(), movie.frames.size());
+        u32 total = 0;
+        for (u32 i = 0; i < audio().frames.size(); ++i) {
+            const THPHostAudioFrame& f = audio().frames[i];
+            const u32 end = movieSamplesBefore(i + 1, movie.sampleRate, movie.frameRateMilli);
+            EXPECT_EQ(f.frame, i);
+            EXPECT_EQ(f.track, track) << i;
+            EXPECT_EQ(f.samples, end - total) << i;
+            total = end;
+        }
+        ASSERT_EQ(audio().samples.size(), size_t(total) * movie.channels);
+        for (size_t i = 0; i < audio().samples.size(); ++i)
+            ASSERT_EQ(audio().samples[i], (track + 1) * 1000 + s32(i % movie.channels)) << i;
+    }
 };
 
 u32 corruptFrame(Bytes& movie, u32 k)
@@ -181,25 +200,27 @@
 TEST_F(Movie, TheTrackFollowsTheClockAndAMovieWithoutAudioPlaysSilent)
 {
     struct Case {
-        u32 tracks;
+        u32 tracks, channels;
         OSTime tick;
         s32 track;
-    } cases[] = {{0, 7, -1}, {3, 3 * 1000 + 2, 2}, {3, 3 * 1000, 0}, {1, 12345, 0}};
+    } cases[] = {{0, 1, 7, -1},    {3, 1, 3 * 1000 + 2, 2}, {3, 1, 3 * 1000, 0},
+                 {1, 1, 12345, 0}, {3, 2, 3 * 1000 + 1, 1}, {1, 2, 12345, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tracks);
+        SCOPED_TRACE(std::to_string(c.tracks) + " tracks, " + std::to_string(c.channels) + " channels");
         THPHostResetAudio();
-        disc.write("movies/a.thp", movieBytes(flatMovie(8, 8, 3, c.tracks)));
+        const MovieSource movie = flatMovie(8, 8, 3, c.tracks, 8000, c.channels);
+        disc.write("movies/a.thp", movieBytes(movie));
         OSHostSetTime(c.tick);
         play("movies/a.thp");
         EXPECT_EQ(output.find("fail"), std::string::npos) << output;
         EXPECT_EQ(retraces, 2u * 3 + 1);
         if (c.track < 0) {
             EXPECT_TRUE(audio().frames.empty());
+            EXPECT_TRUE(audio().samples.empty());
             continue;
         }
         ASSERT_EQ(audio().frames.size(), 3u);
-        for (const THPHostAudioFrame& f : audio().frames)
-            EXPECT_EQ(f.track, c.track);
+        expectFlatAudio(movie, c.track);
     }
 }
 
